The tests of the document's units check the unit of area much less closely than the unit of length. Taking an area checks only which shape is held. Its reset is tried when no unit of length is in force, and the undo of that reset only has to leave some shape. The replayed reset is tried for length alone. A mistake in what an area records, gives back or disturbs could therefore pass unnoticed. Please cover the area's records, replacement, reset, undo and replayed reset, and show that a segment gives no area.

The unit of length and the unit of area are handled by one class, `Unit`, which tells them apart by its type: 0 and 1 take a unit, 2 and 3 reset it. The tests follow the length closely, reading its record and checking the side it came from. Apart from the tests of which shape gives it, the area gets a few lines at the end of tests that are mainly about length. Because the types share code, a slip in one branch is easy to make, and at present it would mostly show on the length side.

The weakest place is the area reset. Just before it, the test undoes the first unit of length and confirms that `UL` is 1, `SHUL` is null and `IcotUL` is -1. It then takes the polygon as the unit of area and makes a reset of kind 3. If that reset wrongly cleared the length as well, those three values would already be the cleared ones, so no check placed there could tell the difference.

The undo of that reset is loose too, since it only requires `SHUA` to be non-null. The polygon has its corners at (0, 0), (4, 0), (4, 4) and (0, 3), so its area is 14. If the undo put the shape back but left `UA` at 1, the present check would pass. With the area compared with the value held before the reset, the same fault gives 1 against 14 in size and fails. Comparing the written document before the reset and after its undo also catches a difference in anything that gets saved.

I give the area reset a test of its own instead of lengthening the one about the length reset. It needs a different starting state, with both units in force, and that would sit awkwardly after a sequence that has just undone everything. The length is taken from side 3, of length 3, and the area from the inside of the same polygon. After the reset the area must be back to 1 with no shape, while `UL` is still 3, `IcotUL` is still 3 and `SHUL` is still the polygon. The checks that the area reset has today all move into the new test, the non-null one becoming a comparison with the polygon itself.

The reset's record deserves the same reading as its effects. `Unit` documents that kinds 2 and 3 write `Default` as 1, that `OldValue` holds the former shape in `OldSH`, and that `OldIcot` belongs to the length types only. So the new test expects `Type` 3, `Default` 1, the polygon's identifier in `OldSH`, and an empty text for `OldIcot`. Reading the missing attribute through `GetAttribute` is enough, because it gives an empty text when there is none. A second undo then takes back the first unit of area and must leave 1 and no shape, with the unit of length still in force.

Taking an area needs the record checks that taking a length already has. After the polygon is taken, the present test looks only at `SHUA`. The record should also name kind 1 and the polygon, carry no `IcotUL`, and give -1 as the old shape, because no unit of area came before it. The unit of length in force at that moment comes from the same polygon, so a record that mixed up the two former shapes would write the polygon's identifier there instead of -1.

A single take does not show that one unit of area gives way to another. I therefore add a circle to that figure, with its centre at (7, 7) and passing through (8, 7), and click it at (7, 8). It stands clear of the polygon and of the segment that runs from (10, 0) to (13, 4), so the click has one plausible candidate. The new record must name the polygon as the old shape, and `ExpectUndoRedo` checks that undo and redo restore the written document on both sides of the replacement.

The replay has the same one-sidedness. It makes a kind 2 operation with `isaundoredo` raised and checks that the length is reset while `TotalOperation` does not grow. I repeat this for kind 3 after taking an area, with a fresh count of operations, since the take itself is recorded. An assertion that `SHUA` is set beforehand matters here. Without it, a failed take would leave the area at its default, and the reset would seem to work without having done anything.

In the table of what gives an area, the arc is the only entry that expects no unit. A segment is the natural companion, because it is a valid unit of length and so the shape most likely to slip through if the two types were confused. A segment from (0, 0) to (3, 4), clicked at its middle (1.5, 2), must leave `UA` at 1 and no shape.

I leave out the area's help text with a candidate under the mouse, because its exact wording still has to be checked against the implementation and I don't want to guess an expected string. Signs need some care as well: an area carries the sign of its own shape, so the expected 14 is compared without sign, while the value after the undo is compared directly with the one held before the reset.

@@ -127,6 +127,7 @@
   const std::vector<Case> cases = {
       {"a polygon", [&] { return Poly({{0, 0}, {4, 0}, {0, 2}})->id; }, {1, 0.5}, 4},
       {"a free circle", [&] { return Circ({0, 0}, {1, 0})->id; }, {0, 1}, M_PI},
+      {"a segment", [&] { Line({0, 0}, {3, 4}); return std::int64_t{-1}; }, {1.5, 2}, 1},
       {"an arc", [&] { File(list().make<Arc>(Pt(0, 0), Pt(2, 0), Pt(0, 2))); return std::int64_t{-1}; },
        {std::sqrt(2.0), std::sqrt(2.0)}, 1},
   };
@@ -164,6 +165,7 @@
 TEST_F(UnitsTest, TakingAUnitIsUndoneAndRedone) {
   Polygon* q = Quad();
   Droite* s = Line({10, 0}, {13, 4});
+  Circle* c = Circ({7, 7}, {8, 7});
   Reopen();
   // A segment's record names no side; its redo gives the side the do gave.
   ExpectUndoRedo([&] { Take(0, {11.5, 2}); });
@@ -178,6 +180,16 @@
   EXPECT_EQ(records::ChildElement(r, 0).GetAttribute("OldSH"), std::to_string(s->id));
   ExpectUndoRedo([&] { Take(1, {1, 1}); });
   EXPECT_EQ(doc->SHUA, Get(q->id));
+  // An area's record names its shape and no side. The old shape is none, although the polygon is
+  // the unit of length by now.
+  const XmlElement first = OwnRecord();
+  EXPECT_EQ(first.GetAttribute("Type"), "1");
+  EXPECT_EQ(first.GetAttribute("SHUA"), std::to_string(q->id));
+  EXPECT_FALSE(first.HasAttribute("IcotUL"));
+  EXPECT_EQ(records::ChildElement(first, 0).GetAttribute("OldSH"), "-1");
+  ExpectUndoRedo([&] { Take(1, {7, 8}); });
+  EXPECT_EQ(doc->SHUA, Get(c->id));
+  EXPECT_EQ(records::ChildElement(OwnRecord(), 0).GetAttribute("OldSH"), std::to_string(q->id));
 }
 
 // A reset needs no click, so its effects are checked directly after it is made. Its record must
@@ -208,13 +220,40 @@
   EXPECT_EQ(doc->UL, 1);
   EXPECT_EQ(doc->SHUL, nullptr);
   EXPECT_EQ(doc->IcotUL, -1);
-  // The area reset.
+}
+
+// Both units are in force when the area is reset, so that a reset which also touched the length
+// would show. The polygon's area is 14.
+TEST_F(UnitsTest, AnAreaResetLeavesTheLengthAndItsUndoGivesTheShapeBack) {
+  Polygon* q = Quad();
+  Reopen();
+  Take(0, {0, 1.5});
   Take(1, {1, 1});
-  Kind(3);
+  const double area = doc->UA;
+  EXPECT_NEAR(std::fabs(area), 14, 1e-9);
+  const std::string before = Written();
+  Unit& reset = Kind(3);
   EXPECT_EQ(doc->UA, 1);
   EXPECT_EQ(doc->SHUA, nullptr);
+  EXPECT_TRUE(reset.Finished);
+  EXPECT_NEAR(doc->UL, 3, 1e-9);
+  EXPECT_EQ(doc->SHUL, Get(q->id));
+  EXPECT_EQ(doc->IcotUL, 3);
+  const XmlElement r = OwnRecord();
+  EXPECT_EQ(r.GetAttribute("Type"), "3");
+  EXPECT_EQ(r.GetAttribute("Default"), "1");
+  EXPECT_EQ(records::ChildElement(r, 0).GetAttribute("OldSH"), std::to_string(q->id));
+  // An area comes from no side, so the record holds none.
+  EXPECT_EQ(records::ChildElement(r, 0).GetAttribute("OldIcot"), "");
   doc->UndoLastOperation();
-  EXPECT_NE(doc->SHUA, nullptr);
+  EXPECT_EQ(Written(), before);
+  EXPECT_EQ(doc->SHUA, Get(q->id));
+  EXPECT_NEAR(doc->UA, area, 1e-9);
+  // The first unit of area, undone, leaves none, and the length is still there.
+  doc->UndoLastOperation();
+  EXPECT_EQ(doc->UA, 1);
+  EXPECT_EQ(doc->SHUA, nullptr);
+  EXPECT_EQ(doc->SHUL, Get(q->id));
 }
 
 TEST_F(UnitsTest, TheReplayMakesTheKindItsRecordNames) {
@@ -249,6 +288,18 @@
   EXPECT_EQ(doc->UL, 1);
   EXPECT_EQ(doc->SHUL, nullptr);
   EXPECT_EQ(doc->TotalOperation, done);
+  // The same for the unit of area, which has to be set for its reset to show.
+  Take(1, {1, 1});
+  ASSERT_NE(doc->SHUA, nullptr);
+  const std::int64_t taken = doc->TotalOperation;
+  doc->isaundoredo = true;
+  Unit* area = dynamic_cast<Unit*>(doc->CreerOperation(record("3")));
+  doc->isaundoredo = false;
+  ASSERT_NE(area, nullptr);
+  EXPECT_EQ(area->Type, 3);
+  EXPECT_EQ(doc->UA, 1);
+  EXPECT_EQ(doc->SHUA, nullptr);
+  EXPECT_EQ(doc->TotalOperation, taken);
 }
 
 // The prompt asks for a shape until one is under the mouse, and then names that candidate as a
